The analytics manager benchmarks set up shared state by hand and undo it somewhere else, or not at all. ManagerWorld creates a temporary folder and installs a service hub in its constructor, but cleans both up in a separate destructor body, which does not run if the constructor fails partway. Each benchmark also switches the process-wide log off and leaves it off. We want the folder, the installed hub and the log switch each to be undone reliably when the benchmark's world goes away, with setup and cleanup readable together. What the benchmarks measure must stay the same.

ManagerWorld holds two things that outlive an ordinary variable: a folder on disk and the current AnalyticsServiceHub. The constructor takes the folder from MakeTempFolder in its initialiser list and installs the hub a few statements later. The destructor then calls Install(nullptr) and remove_all. Nothing ties each acquisition to its release except that someone remembered to write both. A third piece of shared state, the log switch, is set by the benchmark functions themselves and is never set back.

The weakness in the first two is a plain C++ rule: a destructor does not run for an object whose constructor threw. Suppose RegisterAllTypes or the AnalyticsServiceHub constructor throws. By then m_Folder already names a folder on disk, but only the path member is destroyed, so the folder stays. If RunFrame throws, the hub also stays installed. Completed members, by contrast, are always destroyed during unwinding, so that is where the cleanup belongs.

I should not oversell this. The benchmark library probably does not catch exceptions from a benchmark function, and when no handler exists the runtime may terminate without unwinding at all. In that case no destructor helps. The main gain is therefore clarity: each resource states its own release right next to its acquisition, and ManagerWorld's constructor is left with building the holder and its managers. The failure path becomes correct wherever unwinding does happen.

I write three small classes, each owning one thing. TempFolder calls MakeTempFolder and removes the folder in its destructor. InstalledServices builds the config for a given folder, installs the hub and installs null at the end. LogSilence records Log::IsEnabled, switches the log off and restores the recorded value. All three delete their copy operations, because a copy would release the same thing twice. ManagerWorld then needs no destructor of its own.

The benchmark library's fixture classes, with their SetUp and TearDown, are the obvious alternative. They would keep setup and cleanup in two separate functions, which is the very split I want to remove, and they would probably change the reported benchmark names, which makes results harder to compare with older runs. A try block in the constructor would handle the failure path, but it would duplicate the cleanup code. Scope-bound members avoid both problems.

Member order now carries meaning, so it needs care. Today the destructor body uninstalls the hub and removes the folder, and only afterwards is m_World destroyed as a member. Members are destroyed in reverse order of declaration, so I declare m_Log, m_World, m_Folder and m_Services in that order. The services go first, then the folder, then the world, exactly as now. It may look more natural for the services to outlive the world, but the analytics manager is an AttributionListener, and a hub that outlives it could be left holding a dead listener. I would have to check that before reversing the order, so I keep it and add a comment saying that the order matters.

Construction order shifts slightly. At present the folder comes first, then the world, then RegisterAllTypes and SetRoot, then the hub. With the new members, the world comes first, then the folder and the hub, and the constructor body with RegisterAllTypes and SetRoot runs after them. The hub is configured with nothing but the folder, so it probably does not depend on registered types or on the assets root. The managers are still created after all of this, so the analytics manager finds the installed hub when it wakes.

The log switch is the one difference that can be observed after a benchmark ends. Say the log is enabled when BM_LevelStarted begins. Today it is false inside the function and still false after it returns, and BM_BannerShown sets false again. With LogSilence as the first member, the recorded value is true, the log is off while the world is built, timed and torn down, and it is true again once ManagerWorld is gone. If the log is already off at the start, the recorded value is false and it stays off. Because m_Log is destroyed last, teardown remains as quiet as it is now.

For the folder, take a constructor that throws from RunFrame and a caller that catches the exception. Under the present code the new temporary folder is still on disk and Install(nullptr) has not been called. Under the new code, m_Services uninstalls the hub, m_Folder deletes the folder, the world is destroyed and the log switch is restored. On the normal path both versions end with no installed hub and no folder.

The timed work is untouched: ManagerWorld is still built before the state loop, and the loop bodies still make the same calls on world.analytics. I leave remove_all in its throwing form, so a failed removal in the destructor is treated as it is today. SetRoot also changes shared state, but both benchmarks set the same root, so I leave it alone. There is no assertion to add in a benchmark file. A useful check is to run both benchmarks and confirm that the temporary directory gains no leftover folder.

@@ -31,17 +31,58 @@
     return pattern;
 }
 
-// The holder with storage and analytics in a world whose services record into a temporary folder.
+// Keeps the log off until the end of its scope, then puts the switch back as it was.
+class LogSilence
+{
+public:
+    LogSilence() { rk::Log::SetEnabled(false); }
+    ~LogSilence() { rk::Log::SetEnabled(m_WasEnabled); }
+    LogSilence(const LogSilence&) = delete;
+    LogSilence& operator=(const LogSilence&) = delete;
+
+private:
+    bool m_WasEnabled = rk::Log::IsEnabled();
+};
+
+// A fresh temporary folder, removed with everything in it at the end of its scope.
+class TempFolder
+{
+public:
+    TempFolder() : m_Path(MakeTempFolder()) {}
+    ~TempFolder() { std::filesystem::remove_all(m_Path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Analytics services recording into `folder`, installed as the current ones until the end of its scope.
+class InstalledServices
+{
+public:
+    explicit InstalledServices(const std::filesystem::path& folder)
+    {
+        services::AnalyticsServiceConfig config;
+        config.folder = folder;
+        services::AnalyticsServiceHub::Install(std::make_unique<services::AnalyticsServiceHub>(config));
+    }
+    ~InstalledServices() { services::AnalyticsServiceHub::Install(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// The holder with storage and analytics in a world whose services record into a temporary folder; the log
+// is off while it exists.
 class ManagerWorld
 {
 public:
-    ManagerWorld() : m_Folder(MakeTempFolder())
+    ManagerWorld()
     {
         RegisterAllTypes();
         rk::AssetPaths::SetRoot(std::filesystem::path(RK_SOURCE_DIR) / "assets");
-        services::AnalyticsServiceConfig config;
-        config.folder = m_Folder;
-        services::AnalyticsServiceHub::Install(std::make_unique<services::AnalyticsServiceHub>(config));
         m_World.BeginLoadBatch();
         rk::GameObject* holder = m_World.CreateGameObject("Managers");
         auto* managers = holder->AddComponent<QuorvelSDKSlim::Managers>();
@@ -53,24 +94,22 @@
         m_World.EndLoadBatch();
         m_World.RunFrame(0.02f);
     }
-    ~ManagerWorld()
-    {
-        services::AnalyticsServiceHub::Install(nullptr);
-        std::filesystem::remove_all(m_Folder);
-    }
 
     QuorvelSDKSlim::AnalyticsManager* analytics = nullptr;
 
 private:
-    std::filesystem::path m_Folder;
+    // The order matters: the services go first, then their folder, then the world, and the log comes back
+    // last.
+    LogSilence m_Log;
     rk::World m_World{1};
+    TempFolder m_Folder;
+    InstalledServices m_Services{m_Folder.Path()};
 };
 
 // A level start: an app event, a design event, a progression event and an event-report event with its
 // flush request; items are game operations.
 void BM_LevelStarted(benchmark::State& state)
 {
-    rk::Log::SetEnabled(false);
     ManagerWorld world;
     for (auto _ : state)
         world.analytics->LevelStarted();
@@ -81,7 +120,6 @@
 // An advert outcome with its parameters: one app event and one design event.
 void BM_BannerShown(benchmark::State& state)
 {
-    rk::Log::SetEnabled(false);
     ManagerWorld world;
     for (auto _ : state)
         world.analytics->LogBannerShownSuccess("Bottom");
